The booking loop fuzz target checks its call counts only over the whole file, against a bound taken from the file size. A line that is routed twice, or the tail of an overlong line taken for a booking, can therefore pass unnoticed in a larger input. The target also never exercises what the loop tells a follower of the run. We want the target to follow the run piece by piece, to hold each piece to the calls made for it, and to confirm that the whole file was reported, in order.

The present checks run once, after TransferBookings has returned 0. They compare handlers.exports plus handlers.accessCalls with twice size / 9, compare handlers.events with handlers.accessCalls, and compare the reporter's event counter with handlers.events. All of these are totals over the input. They show that the loop did not make wildly too many calls, but they do not show which line a call belongs to.

The bound is loose because bytes that route nothing still raise it. For the nine-byte input ",,,,,T1,," records is 1, so two exports for that one line would already pass the check. Now take 498 bytes of "x" followed by ",,,,,T1,," and a line feed, which is 508 bytes. There records is 56 and the bound is 112, so a stray call for the last ten bytes is far below anything the totals can notice.

That second input is the more interesting one. BookingFileReader hands out at most kMaxLineLength bytes at a time, which is 498, and marks a piece with endsLine false when its line goes on. The reader documents this so that its caller can refuse the line whole instead of mistaking a fragment for a booking. Here the fragment looks like a perfectly good record of terminal T1, so looking at the record alone cannot reveal the mistake. Only the position of the piece within its line can.

Run already has what I need: its observer member takes a LineObserver, which is told of every piece in order, with endsLine, the fate of the booking and rowSent, once the fate is settled. The setup in the target leaves that member at its default of null, so this path is not fuzzed here at all. Using it gives me the line boundaries and tests the observer contract at the same time. The alternative is to split the input into lines inside the target and derive a tighter total. That would duplicate the reader's rules for line feeds, carriage returns and overlong lines, and it would still only compare sums.

So I add a CheckingObserver that holds a reference to the handlers and a view of the input. It remembers the three counts as they stood after the previous piece, and the differences are the calls made for the current one. The booking loop pairs InsertEventBooking with InsertAccessBooking, makes an access call beside ExportTimeBooking only when there is an access status, and otherwise exports a cost-centre booking. From that I expect at most one export or event per piece, at most one access call, and no event without its access call. With the nine-byte input, a second export now fails exports + events <= 1 at the piece itself.

For the overlong line, the observer keeps inLine_ from the previous piece. A piece counts as a whole line only if endsLine is true and inLine_ is false; otherwise it must have caused no calls. In the 508-byte input the first piece has 498 bytes and endsLine false, and the second has ten bytes and endsLine true but starts with inLine_ true. Any call for either piece therefore aborts, where today it would disappear under the bound of 112. I also require a piece that does not end its line to be exactly kMaxLineLength bytes long, as the reader promises.

The bytes themselves are worth checking, because a caller that resumes a run relies on the pieces to know where it stopped. Each piece must be non-empty and equal to the front of the input not yet seen, which is then shortened by the piece. If a piece is longer than what is left, substr returns fewer bytes, the comparison fails and the target aborts before remove_prefix is reached. At the end the remainder must be empty and the last piece must have ended its line. An empty input produces no pieces and satisfies both conditions.

For the fate I stay with what the contracts support. There is no database, no lookup and no open target file here, so a booking is either done or malformed, and any other BookingFate is wrong. I do not tie the number of malformed pieces to the reporter's malformed counter, because which piece of an overlong line carries that fate still has to be checked in the loop. rowSent must be true exactly when the piece caused an event, since the handlers report a row as stored for events alone. That also catches a flag that leaks from one booking into the next.

The existing totals stay as they are, since they are cheap and still tie the counts to the reporter. The observer is declared after run and handlers, so both outlive it, and TransferBookings is the only call that is handed the run while it is set. BookingFate comes from export/booking_report.h, which I include directly because the target now names that type itself. The opening comment gains a sentence, so that it describes the piece-by-piece checks as well. Good seeds to keep for this are the two inputs above and one that ends exactly at 498 bytes without a line end.

@@ -1,7 +1,9 @@
 // Any bytes as the booking file of terminal T1, through the booking loop
 // to recording handlers: only well-formed records of the run's terminal
 // reach a handler, no more of them than the file has lines, and the run
-// ends with success (the file is readable).
+// ends with success (the file is readable). The run's observer is told of
+// the whole file, piece by piece and in order, and each piece is held to
+// the calls made for it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/booking_handlers.h"
 #include "app/booking_loop.h"
 #include "app/run.h"
+#include "export/booking_report.h"
 #include "fuzz_check.h"
 #include "input/booking_file_reader.h"
 #include "input/booking_splitter.h"
@@ -55,6 +58,49 @@
   long events = 0;
 };
 
+// Follows the run piece by piece: the pieces are the file's own bytes, and
+// the calls the handlers got since the last piece belong to this one.
+class CheckingObserver : public LineObserver {
+ public:
+  CheckingObserver(const CheckingHandlers& handlers, std::string_view file)
+      : handlers_(handlers), rest_(file) {}
+  void LineHandled(std::string_view piece, bool endsLine, BookingFate fate,
+                   bool rowSent) override {
+    FUZZ_CHECK(!piece.empty() && piece.size() <= kMaxLineLength);
+    FUZZ_CHECK(endsLine || piece.size() == kMaxLineLength);
+    FUZZ_CHECK(rest_.substr(0, piece.size()) == piece);
+    rest_.remove_prefix(piece.size());
+
+    long exports = handlers_.exports - exports_;
+    long accessCalls = handlers_.accessCalls - accessCalls_;
+    long events = handlers_.events - events_;
+    FUZZ_CHECK(exports + events <= 1);
+    FUZZ_CHECK(accessCalls <= 1);
+    FUZZ_CHECK(events <= accessCalls);
+    // A line too long for one piece is refused whole, its last piece too.
+    bool wholeLine = endsLine && !inLine_;
+    FUZZ_CHECK(wholeLine || exports + accessCalls + events == 0);
+    // The handlers report a row as stored for an event alone.
+    FUZZ_CHECK(rowSent == (events > 0));
+    FUZZ_CHECK(fate == BookingFate::kDone || fate == BookingFate::kMalformed);
+
+    exports_ = handlers_.exports;
+    accessCalls_ = handlers_.accessCalls;
+    events_ = handlers_.events;
+    inLine_ = !endsLine;
+  }
+  // Whether the whole file was followed, to the end of its last line.
+  bool AtEnd() const { return rest_.empty() && !inLine_; }
+
+ private:
+  const CheckingHandlers& handlers_;
+  std::string_view rest_;
+  bool inLine_ = false;  // the last piece did not end its line
+  long exports_ = 0;
+  long accessCalls_ = 0;
+  long events_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,9 @@
   BookingFileReader reader;
   FUZZ_CHECK(reader.Open(path));
   CheckingHandlers handlers(run.report);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckingObserver observer(handlers, bytes);
+  run.observer = &observer;
   FUZZ_CHECK(TransferBookings(run, reader, handlers) == 0);
 
   // The shortest routed line is ",,,,,T1,," (nine bytes, the last line
@@ -76,5 +125,6 @@
   FUZZ_CHECK(handlers.exports + handlers.accessCalls <= 2 * records);
   FUZZ_CHECK(handlers.events <= handlers.accessCalls);
   FUZZ_CHECK(run.report.counters().events == handlers.events);
+  FUZZ_CHECK(observer.AtEnd());
   return 0;
 }
